The factory describes its one plug-in class in getClassInfo, getClassInfo2 and getClassInfoUnicode, and each writes its record out by hand. The class id, cardinality, category and name are set three times, and the flags, subcategories, vendor and versions twice. A change made to one description and missed in another would give hosts different answers about the same class, depending on which form they ask for. Let the three descriptions come from a single source, with text limits that follow the record fields themselves. What hosts receive must stay the same, byte for byte.

The factory has one class to describe, and it describes it in three records. getClassInfo, getClassInfo2 and getClassInfoUnicode each zero the record, copy sixteen bytes of config.classId, set cardinality to kManyInstances, and write kVstAudioEffectClass and config.name. The last two then both go on to set classFlags, subCategories, vendor, version and sdkVersion. These are the same facts each time, and nothing in the code ties the copies together.

The present output is consistent, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If somebody alters the class flags in getClassInfo2 and overlooks getClassInfoUnicode, the file still compiles, and a host that reads the UTF-16 record sees a different class from one that reads the 8-bit record. The reason for the zero flags is already stated in only one of the two places: getClassInfo2 explains that the parts cannot run apart, while getClassInfoUnicode has a bare zero.

The second weakness is how the text limits are passed. The 8-bit fields use sizeof on the field, which is right because one unit is one byte. The UTF-16 fields pass a literal 64, because sizeof would give 128 bytes there and copyToUtf16 counts units. Both are correct today, but the author has to pick the right copy function and the right kind of limit on every line. The field's array type already holds both answers, so I want the compiler to take them from there.

I start with two overloads of a small helper, putText, which take the destination as a reference to an array. The char8 version calls copyAscii with the deduced length, and the char16 version calls copyToUtf16 with it. For a char8 array the length equals sizeof, and for info->name in PClassInfoW it is 64, so both copy functions receive the same limits as now. A pointer cannot bind to either overload, so a field that has lost its length is rejected at compile time.

On top of that I put two function templates over the record type. describeClass writes what all three records have: the zeroing, the id, the cardinality, the category and the name. describeFullClass calls it and adds the fields that only PClassInfo2 and PClassInfoW have. The split follows the records, since PClassInfo ends after name and has no classFlags to set. The records share field names but no base type, which is why templates fit. Adding a common base would mean touching the declarations of the binary layout for no gain.

I considered filling PClassInfo2 first and deriving the other two from it. That works for PClassInfo, but it is wrong for the UTF-16 record. copyAscii cuts by bytes, so a name with multi-byte UTF-8 characters could already be shortened, even in the middle of a character, before copyToUtf16 decodes it. Each record therefore has to be written straight from config. Building the records once and keeping them in the factory would need new members, and these calls are too cheap to justify that.

Two inputs show that the results hold. Take config.name as "Glass Pad", nine ASCII characters. Today getClassInfo stores nine bytes followed by zeros, and getClassInfoUnicode stores nine units followed by zeros; through putText the same copy functions run with the limit 64 in both cases, so the fields are identical. Now take a name of 70 ASCII letters. Both forms keep 63 letters and a terminating NUL today, and they still do, because the deduced length is 64 for either array. A name with an accented letter also keeps its present treatment: copyAscii passes the two UTF-8 bytes through, and copyToUtf16 turns them into one unit.

The argument checks stay in the three methods, ahead of any write. A null info or an index other than 0 still returns kInvalidArgument and leaves the caller's record untouched, so the templates can take a reference and need no check of their own. The id copy uses sizeof on info.cid, which is 16 because TUID is an array of sixteen chars. The zeroing still comes first, so padding and unused tails are zero as before. I keep the explicit zero in classFlags although the zeroing covers it, because that line carries the reason for the value.

getFactoryInfo has only one form, but its vendor, url and email texts follow the same pattern of field plus sizeof. I move them to putText too, so that the file has one way of writing a text into a record. Its own zeroing and the kUnicode flag do not change. The helpers go in an unnamed namespace after the using directive, which lets them name char8 and char16 directly and keeps them local to this file. Since the templates use std::size_t, I include cstddef for it.

A test should call all three class queries on one config and check that id, cardinality, category and name agree, comparing the 8-bit and UTF-16 texts unit by unit for an ASCII config. It should check the same for flags, subcategories, vendor and both versions between the two longer records. A name of 70 letters pins the cut at 63 plus NUL in both widths, and index 1 should return kInvalidArgument with a pre-filled record left as it was. No caller has to change, because the method signatures and return values stay as they are.

@@ -1,11 +1,50 @@
 // frame/vst3/Vst3Factory.cpp
 #include "frame/vst3/Vst3Factory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/vst3/Vst3Text.h"
 
 using namespace vst3;
+
+namespace {
+
+// Writes a text into a fixed field of a record. The field's type picks the form, 8-bit or UTF-16,
+// and its length is the limit in units, NUL included; longer texts are cut there.
+template <std::size_t N>
+void putText(const char* text, char8 (&field)[N]) {
+    copyAscii(text, field, N);
+}
+template <std::size_t N>
+void putText(const char* text, char16 (&field)[N]) {
+    copyToUtf16(text, field, static_cast<int>(N));
+}
+
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW have in common; the rest is zeroed.
+template <typename Info>
+void describeClass(const Vst3ClassConfig& config, Info& info) {
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(info.cid, config.classId.bytes, sizeof info.cid);
+    info.cardinality = kManyInstances;
+    putText(kVstAudioEffectClass, info.category);
+    putText(config.name, info.name);
+}
+
+// The whole of PClassInfo2 or PClassInfoW, which differ only in the width of their texts.
+template <typename Info>
+void describeFullClass(const Vst3ClassConfig& config, Info& info) {
+    describeClass(config, info);
+    // Zero flags means the host treats the processor and controller as one class rather than two
+    // separate ones.
+    info.classFlags = 0;  // one object: the parts cannot run apart
+    putText(config.subCategories, info.subCategories);
+    putText(config.vendor, info.vendor);
+    putText(config.version, info.version);
+    putText(kVstVersionString, info.sdkVersion);
+}
+
+}  // namespace
 
 // The four accepted ids all return the IPluginFactory3 pointer, since that interface extends
 // IPluginFactory2, IPluginFactory and FUnknown in turn; the added reference is the caller's to
@@ -26,9 +65,9 @@
     if (!info) return kInvalidArgument;
     // Zeroing first leaves every field that is not written below empty and NUL-filled.
     std::memset(info, 0, sizeof *info);
-    copyAscii(config.vendor, info->vendor, sizeof info->vendor);
-    copyAscii(config.url, info->url, sizeof info->url);
-    copyAscii(config.email, info->email, sizeof info->email);
+    putText(config.vendor, info->vendor);
+    putText(config.url, info->url);
+    putText(config.email, info->email);
     // kUnicode tells the host it may ask for the UTF-16 class info through getClassInfoUnicode.
     info->flags = kUnicode;
     return kResultOk;
@@ -37,46 +76,19 @@
 tresult VST3CALL Vst3Factory::getClassInfo(int32 index, PClassInfo* info) {
     // countClasses reports one class, so index 0 is the only valid one.
     if (!info || index != 0) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    // The class id is copied byte for byte, 16 bytes, the size of a VST 3 class id.
-    std::memcpy(info->cid, config.classId.bytes, 16);
-    info->cardinality = kManyInstances;
-    copyAscii(kVstAudioEffectClass, info->category, sizeof info->category);
-    copyAscii(config.name, info->name, sizeof info->name);
+    describeClass(config, *info);
     return kResultOk;
 }
 
 tresult VST3CALL Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info) {
     if (!info || index != 0) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, config.classId.bytes, 16);
-    info->cardinality = kManyInstances;
-    copyAscii(kVstAudioEffectClass, info->category, sizeof info->category);
-    copyAscii(config.name, info->name, sizeof info->name);
-    // Zero flags means the host treats the processor and controller as one class rather than two
-    // separate ones.
-    info->classFlags = 0;  // one object: the parts cannot run apart
-    copyAscii(config.subCategories, info->subCategories, sizeof info->subCategories);
-    copyAscii(config.vendor, info->vendor, sizeof info->vendor);
-    copyAscii(config.version, info->version, sizeof info->version);
-    copyAscii(kVstVersionString, info->sdkVersion, sizeof info->sdkVersion);
+    describeFullClass(config, *info);
     return kResultOk;
 }
 
 tresult VST3CALL Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (!info || index != 0) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, config.classId.bytes, 16);
-    info->cardinality = kManyInstances;
-    copyAscii(kVstAudioEffectClass, info->category, sizeof info->category);
-    // The UTF-16 fields take 64 units each, NUL included; longer texts are cut there by
-    // copyToUtf16.
-    copyToUtf16(config.name, info->name, 64);
-    info->classFlags = 0;
-    copyAscii(config.subCategories, info->subCategories, sizeof info->subCategories);
-    copyToUtf16(config.vendor, info->vendor, 64);
-    copyToUtf16(config.version, info->version, 64);
-    copyToUtf16(kVstVersionString, info->sdkVersion, 64);
+    describeFullClass(config, *info);
     return kResultOk;
 }
 
